isDamagedPng judges a PNG's chunks one at a time, so a file whose chunks are sound singly but cannot make a picture together still passes as undamaged. It then reaches the library, which complains on standard error, the very thing this check is there to prevent. Please report a PNG as damaged when it has no image data, when its image data is interrupted by another chunk, when its pixels need a palette that is missing before the image data or has an impossible size, when it has two palettes, or when it has a required chunk of an unknown type.

The loop in isDamagedPng looks at each chunk in isolation. It insists that IHDR comes first and only once, passes its content to isPossibleHeader, compares the stored sum for chunks whose name starts with a capital letter, and returns false as soon as it meets IEND. Nothing is remembered from one chunk to the next apart from the position. So the function can say that a chunk is intact, but not that the chunks add up to a picture.

That matters because of what the function promises. It is meant to report files that are damaged in what is needed to show them, since the library would otherwise print its complaint on standard error, whoever asked for the file. A file with a good header and a good IEND but no IDAT has nothing to show, and the present lines still return false for it.

There is a subtler way to get there, through the sum check itself. The variable needed comes from bit 0x20 of the first letter of the name. The I of IDAT is 0x49, where that bit is clear. If that single bit flips, the letter becomes 0x69 and the name reads iDAT. Now needed is false, the sum is not compared, and the chunk counts as one that may be left out. With IHDR, iDAT and IEND the answer today is false, although the only image data is unusable. Under the new lines iDAT is still skipped by the sum check, but at IEND the sequence has seen no data, so take returns false and the function returns true.

A second example is a file of kind 3, whose pixels are numbers into a palette, made of IHDR, IDAT and IEND with correct sums. isPossibleHeader accepts kind 3 with a depth such as 8, the sums match, and the present loop returns false at IEND. With the new lines the sequence keeps the kind from IHDR, and when IDAT arrives with no PLTE before it, take returns false and the file is reported as damaged.

I want the memory in one small class, Sequence, rather than in loose flags inside the loop. The rules depend on each other: the palette rule needs the kind, and the data rule needs both the palette and whether the run of IDAT chunks has ended. As flags they would swamp a loop that is now mostly about bounds and sums. As a class, the loop gains one object and one call per chunk. That call comes after the header check and the sum check, so take can read the kind from an IHDR that is already known to hold 13 bytes.

The alternative is to decode the image data and see whether it yields enough rows. That would catch more, but it needs a decompressor here, and it would do the library's work twice for each good file. Following the order of chunks costs almost nothing next to the checksum, which already reads the needed ones in full.

For palettes I stay deliberately lenient where nothing is lost. The size is judged only for kind 3, because for the other kinds a palette is merely a suggestion and the pixels do not depend on it. For kind 3 the content must be non-empty, a multiple of three bytes and at most 768 bytes, so 768 passes while 7 and 771 do not. A palette with more colours than the depth can number is let through, because the surplus entries do no harm. A second PLTE is refused for every kind, since the format allows one at most.

IDAT chunks form one compressed stream and must follow each other directly. Any other chunk therefore ends the run, including one with a small first letter, and a later IDAT is refused. An empty IDAT is legal within the run, so it does not fail by itself, but it does not count as data either. A file whose IDAT chunks are all empty fails at IEND. A flipped name on the first or last of several IDAT chunks still gets past this, because the remaining ones are consecutive and hold data. Only decoding would reveal that, and I accept it.

An unknown name with a capital first letter means, by the format's own rule, that a reader cannot show the picture without understanding it. Today such a chunk passes if its sum is right. The sequence refuses it. Since the same bit is now asked about in two places, I move the test into isNeeded and use it for the sum check too. The number 3 for the palette kind and the index 9 become constants, as isPossibleHeader and Sequence both rely on them.

The signature stays the same, and the early return of false for files without the PNG mark comes before any of this, so other formats are unaffected. The risk lies in hand-built inputs: if a test builds a file from just a header and IEND and expects false, it relies on the gap being closed here. I still have to check whether one does, and such an input would need an IDAT with some content.

Tests should pin both sides of each rule. On the damaged side I want no IDAT, only empty IDAT chunks, iDAT in place of the only IDAT, a small-letter chunk between two IDAT chunks, kind 3 without PLTE or with PLTE after the data, palettes of 0, 7 and 771 bytes, two PLTE chunks, and an unknown capital-letter chunk with a correct sum. On the sound side I want kind 3 with palettes of 3 and 768 bytes, kind 2 without a palette, several consecutive IDAT chunks with an empty one among them, and small-letter chunks before and after the run.

@@ -9,12 +9,20 @@
 
 using File = std::span<const std::uint8_t>;
 
+// Where IHDR holds the colour kind, and the kind whose pixels are numbers into a palette.
+constexpr std::size_t kKindAt = 9;
+constexpr std::uint8_t kPaletteKind = 3;
+
 // Reads four bytes as a big-endian number; the caller keeps at + 4 within the file.
 std::uint32_t numberAt(File file, std::size_t at) {
   std::uint32_t number = 0;
   for (std::size_t i = 0; i < 4; ++i) number = number << 8 | file[at + i];
   return number;
 }
+
+// Whether a picture cannot be shown without the chunks of this name: those that begin with a
+// capital letter. The name has four letters.
+bool isNeeded(std::string_view name) { return (name[0] & 0x20) == 0; }
 
 // The sum of the PNG and gzip formats (ISO 3309), eight bytes at a time.
 constexpr std::size_t kStep = 8;
@@ -60,15 +68,63 @@
 bool isPossibleHeader(File content) {
   if (content.size() != 13) return false;
   const auto isSide = [](std::uint32_t side) { return side > 0 && side <= 0x7fffffffU; };
-  const std::uint8_t depth = content[8], kind = content[9];
+  const std::uint8_t depth = content[8], kind = content[kKindAt];
   std::string_view depths;
   if (kind == 0) depths = "\1\2\4\10\20";
-  if (kind == 3) depths = "\1\2\4\10";
+  if (kind == kPaletteKind) depths = "\1\2\4\10";
   if (kind == 2 || kind == 4 || kind == 6) depths = "\10\20";
   return isSide(numberAt(content, 0)) && isSide(numberAt(content, 4)) &&
          depths.find(static_cast<char>(depth)) != std::string_view::npos && content[10] == 0 &&
          content[11] == 0 && content[12] <= 1;
 }
+
+// A palette holds 1 to 256 colours of three bytes each. More colours than the depth can number do
+// no harm, so they are let through.
+bool isPossiblePalette(File content) {
+  return !content.empty() && content.size() % 3 == 0 && content.size() <= 256 * 3;
+}
+
+// Follows the chunks of one file in their order, and tells whether they can make a picture.
+class Sequence {
+ public:
+  // Takes the next chunk, and returns false if the file cannot be shown with that chunk there.
+  // The content of IHDR must have passed isPossibleHeader.
+  bool take(std::string_view name, File content) {
+    if (name == "IDAT") return takeData(content);
+    // The IDAT chunks are one stream, so any other chunk ends it, even one that may be left out.
+    if (run_ == Run::open) run_ = Run::ended;
+    if (name == "PLTE") return takePalette(content);
+    if (name == "IEND") return hasData_;
+    if (name == "IHDR") {
+      kind_ = content[kKindAt];
+      return true;
+    }
+    return !isNeeded(name);
+  }
+
+ private:
+  enum class Run { none, open, ended };
+
+  bool takeData(File content) {
+    if (run_ == Run::ended) return false;
+    if (kind_ == kPaletteKind && !hasPalette_) return false;
+    run_ = Run::open;
+    if (!content.empty()) hasData_ = true;
+    return true;
+  }
+
+  // For the other kinds a palette is only a suggestion, so its size does not matter.
+  bool takePalette(File content) {
+    if (hasPalette_) return false;
+    hasPalette_ = true;
+    return kind_ != kPaletteKind || isPossiblePalette(content);
+  }
+
+  std::uint8_t kind_ = 0;
+  Run run_ = Run::none;
+  bool hasPalette_ = false;
+  bool hasData_ = false;
+};
 
 }  // namespace
 
@@ -77,6 +133,7 @@
   if (file.size() < mark.size() || !std::equal(mark.begin(), mark.end(), file.begin())) {
     return false;
   }
+  Sequence sequence;
   // Each chunk needs 12 bytes besides its content: length, name and sum.
   for (std::size_t at = mark.size(); at + 12 <= file.size();) {
     // Its length, its name, its content, and the sum of the latter two.
@@ -90,9 +147,10 @@
     if ((at == mark.size()) != (name == "IHDR")) return true;
     if (name == "IHDR" && !isPossibleHeader(chunk.subspan(4))) return true;
     // Those that begin with a small letter are left out where they are damaged.
-    const bool needed = (chunk[0] & 0x20) == 0;
     // The sum covers the name and content and is stored right after the content.
-    if (needed && checksum(chunk) != numberAt(file, at + 8 + length)) return true;
+    if (isNeeded(name) && checksum(chunk) != numberAt(file, at + 8 + length)) return true;
+    // Chunks that are sound by themselves may still not make a picture together.
+    if (!sequence.take(name, chunk.subspan(4))) return true;
     if (name == "IEND") return false;
     at += 12 + length;
   }
